The range repairs in the private devmode check are easy to get wrong without noticing. Each one writes its field twice and spells the field's integer type by hand. Nothing confirms that the repair value lies inside the range it is meant to restore, or that the bounds fit the field. A slip in any of these would compile and quietly store a wrong setting. Each range repair should name its field once, take the type from the field, and fail the build when its numbers contradict each other. Today's ranges, repair values and results must stay exactly as they are.

The range checks all have one shape: a field is assigned the result of InRange, which is called with an explicit integer type, the same field again, two bounds and a repair value. The numbers are what matter in such a line, yet most of its text is the field name repeated and the type argument. There are about seventy-five of these lines, covering the watermark record, the custom paper record and the private part itself.

Two kinds of slip pass through that shape unnoticed. The first is a mismatch between the two field names. If the line for Side2 read Side on its right-hand side, it would compile and copy one margin over the other. The fields are mostly INT16 with similar names, so the compiler has nothing to object to.

The second is the explicit type argument. InRange takes its value as T, so the conversion to T happens before the comparison. If OutputSize, an INT32 field with an upper bound of 0x7FFFFFFF, were checked through InRange<INT16>, a stored 65537 would normally arrive as 1, pass the check and be written back as 1. The present lines all name the right type, so this is a trap and not a live fault, but only care keeps it that way.

There is also the repair value. The comment on InRange says it is returned as it is, without a check against the range. A repair outside the range would make the function store a value that it rejects itself, and a second pass would find the field bad again. That matters because callers use this check on merged and stored settings and expect a valid private part afterwards.

All of the bounds and repair values are compile-time constants, either literals or the CUSTOM_PAPER macros. So the consistency check belongs in the build and needs no work at run time. I make the two bounds and the repair value template parameters of InRange and leave only the value as a function argument, which also lets the compiler deduce T from the field.

Inside InRange two static assertions state the rules. The repair must lie between Low and High, and both bounds must survive conversion to T unchanged. Together they also guarantee that the repair fits T, because it lies between two values that do. An INT16 field with an upper bound of 40000 would stop the build, since 40000 does not survive the conversion to INT16.

The comparison itself has to stay as it is: inclusive, and done in long long. I copy the value into a long long first and compare that copy with the bounds. The widening keeps the sign of a negative INT16 and the full value of a UINT32, as before. It also avoids comparing an unsigned field directly with a constant 0, or an INT32 directly with its own maximum, which some compilers report as a comparison that is always false.

To name the field once I add a small macro, REPAIR_FIELD, that assigns the result of InRange back to the field. A function that takes the field by reference would look cleaner, but these structures are packed to one byte, so PrivateDevmode carries no alignment guarantee of its own. Binding an INT16 or INT32 reference to a member of such a structure would assume an alignment that the type does not promise. The macro keeps each access a plain member access, and CUT_STRING already sets the precedent for a field macro here.

The macro evaluates its field argument twice, which would be a problem for an expression with side effects. Every use passes a plain member or an array element such as p.Brightness[i], so the second evaluation is harmless. The loop index advances in the for statement and not in the argument.

I also consider a table of offsets, bounds and repairs walked by one loop. It would need separate handling for INT16, INT32 and UINT32 fields, and it would pull the ranges away from the comments that explain the unusual ones, such as the favourite index that falls back to 26 or the gamma value that falls back to 3. Keeping one statement per field leaves those comments next to the numbers they describe, and the order of the repairs does not change.

Three examples show that the results hold. A ScaleRadio of 401 is above 400 and becomes 100 under the present lines; under the new ones InRange<25, 400, 100> widens 401, finds it above High and returns 100, while 400 stays in both. A watermark angle of -91 is below -90 and becomes 0 both ways, while -90 stays. HeaderColor with the value 0x01000000 exceeds 0xFFFFFF and becomes 0 before and after, because the UINT32 is widened without a change of sign.

Every existing range has to satisfy the new assertions, so I check the less obvious ones. The custom paper repairs are 7015, within 3000 to 8400, and 4960, within 1800 to 5100. FontSize falls back to 72 within 6 to 600, HeaderFontSize to 9 within 5 to 24, and the watermark colour to 13311 within 24 bits. ColorMode has the range 1 to 1 with repair 1, which the inclusive comparison accepts.

In the custom paper record the order of the steps still matters. The code is cleared from the stored sizes first, and only then are the height and the width repaired. I convert just those two repairs and leave their position alone. Nothing changes for callers: the signatures of the two validation functions stay, and so does every value they write.

The new assertions cannot be exercised by an ordinary unit test, because a violation stops the build. Runtime tests should pin the unchanged behaviour: for a few fields of each width, both bounds stay and the values just outside become the repair value. Useful cases are LeftRight at -1181 and -1182, OutputSize at -1, HeaderColor just above 0xFFFFFF, and the second ImageType entry at 3, which its neighbour with an upper bound of 2 would reject. Running the check twice and comparing the bytes would confirm that a repaired part is left alone.

@@ -10,12 +10,21 @@
 namespace {
 
 // Bounds are inclusive and compared after widening to long long, so a negative INT16 keeps its
-// sign and a UINT32 keeps its full value; the repair value is returned as it is, without a check
-// against the range. For example, a ScaleRadio of 401 gives 100, while 400 stays.
-template <typename T>
-T InRange(T value, long long low, long long high, T repair) {
-    return (value < low || value > high) ? repair : value;
-}
+// sign and a UINT32 keeps its full value. The build fails when the repair value lies outside the
+// range or a bound does not fit the field's type. For example, a ScaleRadio of 401 gives 100,
+// while 400 stays.
+template <long long Low, long long High, long long Repair, typename T>
+T InRange(T value) {
+    static_assert(Low <= Repair && Repair <= High);
+    static_assert(static_cast<T>(Low) == Low && static_cast<T>(High) == High);
+    const long long wide = value;
+    return (wide < Low || wide > High) ? static_cast<T>(Repair) : value;
+}
+
+// Repairs one field in place; the type is the field's own. This is a macro because the records are
+// packed: a reference to a member would promise an alignment that they do not have. The field is
+// evaluated twice, so it must be free of side effects.
+#define REPAIR_FIELD(field, low, high, repair) ((field) = InRange<low, high, repair>(field))
 
 // Ends a string field at its last character position, so that a stored
 // string that fills the field comes out one character shorter.
@@ -24,22 +33,22 @@
 // Each field is checked on its own against its range, so one bad field never resets its
 // neighbours. The four strings are only cut, never emptied.
 void ValidateWatermark(WatermarkRecord& mark) {
-    mark.angle = InRange<INT16>(mark.angle, -90, 90, 0);
-    mark.bold = InRange<INT16>(mark.bold, 0, 1, 0);
-    mark.frame = InRange<INT16>(mark.frame, 0, 2, 0);
-    mark.type = InRange<INT16>(mark.type, 0, 2, 0);
+    REPAIR_FIELD(mark.angle, -90, 90, 0);
+    REPAIR_FIELD(mark.bold, 0, 1, 0);
+    REPAIR_FIELD(mark.frame, 0, 2, 0);
+    REPAIR_FIELD(mark.type, 0, 2, 0);
     // Font sizes below 6 or above 600 fall back to 72, which lies inside the range.
-    mark.fontSize = InRange<INT16>(mark.fontSize, 6, 600, 72);
-    mark.italic = InRange<INT16>(mark.italic, 0, 1, 0);
-    mark.index = InRange<INT16>(mark.index, 0, 32, 0);
-    mark.position = InRange<INT16>(mark.position, 0, 10, 0);
-    mark.tile = InRange<INT16>(mark.tile, 0, 1, 0);
-    mark.scale = InRange<INT16>(mark.scale, 0, 1000, 0);
-    mark.fade = InRange<INT16>(mark.fade, 0, 1, 0);
-    mark.faceChosen = InRange<INT16>(mark.faceChosen, 0, 33, 0);
+    REPAIR_FIELD(mark.fontSize, 6, 600, 72);
+    REPAIR_FIELD(mark.italic, 0, 1, 0);
+    REPAIR_FIELD(mark.index, 0, 32, 0);
+    REPAIR_FIELD(mark.position, 0, 10, 0);
+    REPAIR_FIELD(mark.tile, 0, 1, 0);
+    REPAIR_FIELD(mark.scale, 0, 1000, 0);
+    REPAIR_FIELD(mark.fade, 0, 1, 0);
+    REPAIR_FIELD(mark.faceChosen, 0, 33, 0);
     // Any colour with a bit set above the low 24 bits is out of range and becomes 13311.
-    mark.color = InRange<UINT32>(mark.color, 0, 0xFFFFFF, 13311);
-    mark.value = InRange<INT16>(mark.value, 0, 7, 0);
+    REPAIR_FIELD(mark.color, 0, 0xFFFFFF, 13311);
+    REPAIR_FIELD(mark.value, 0, 7, 0);
     CUT_STRING(mark.name);
     CUT_STRING(mark.text);
     CUT_STRING(mark.faceName);
@@ -56,10 +65,10 @@
     if (!IsCustomSizeInRangeDots(paper.width, paper.height) || !IsCustomPaperCode(paper.paperCode))
         paper.paperCode = 0;
     // 600-dpi units; the repair is A4.
-    paper.height = InRange<INT16>(paper.height, CUSTOM_PAPER_MIN_HEIGHT_DOTS, CUSTOM_PAPER_MAX_HEIGHT_DOTS, 7015);
+    REPAIR_FIELD(paper.height, CUSTOM_PAPER_MIN_HEIGHT_DOTS, CUSTOM_PAPER_MAX_HEIGHT_DOTS, 7015);
     // The width is repaired independently of the height, so a record with only one bad side keeps
     // its other side.
-    paper.width = InRange<INT16>(paper.width, CUSTOM_PAPER_MIN_WIDTH_DOTS, CUSTOM_PAPER_MAX_WIDTH_DOTS, 4960);
+    REPAIR_FIELD(paper.width, CUSTOM_PAPER_MIN_WIDTH_DOTS, CUSTOM_PAPER_MAX_WIDTH_DOTS, 4960);
     CUT_STRING(paper.name);
 }
 
@@ -72,105 +81,105 @@
     PrivateDevmode& p = *priv;
 
     // Scaling and layout.
-    p.OutputSize = InRange<INT32>(p.OutputSize, 0, 0x7FFFFFFF, 0);
-    p.ScaleFlag = InRange<INT32>(p.ScaleFlag, 0, 2, 0);
-    p.ScaleRadio = InRange<INT32>(p.ScaleRadio, 25, 400, 100);
-    p.SourceTray = InRange<INT16>(p.SourceTray, 0, 2, 0);
+    REPAIR_FIELD(p.OutputSize, 0, 0x7FFFFFFF, 0);
+    REPAIR_FIELD(p.ScaleFlag, 0, 2, 0);
+    REPAIR_FIELD(p.ScaleRadio, 25, 400, 100);
+    REPAIR_FIELD(p.SourceTray, 0, 2, 0);
     // A zero FeedOrient is out of range and becomes 1.
-    p.FeedOrient = InRange<INT16>(p.FeedOrient, 1, 2, 1);
-    p.ManualDuplex = InRange<INT16>(p.ManualDuplex, 0, 1, 0);
-    p.Rotate = InRange<INT16>(p.Rotate, 0, 3, 0);
-    p.PosterPrint = InRange<INT16>(p.PosterPrint, 0, 1, 0);
-    p.PosterType = InRange<INT16>(p.PosterType, 0, 2, 0);
-    p.CropMarks = InRange<INT16>(p.CropMarks, 0, 1, 0);
+    REPAIR_FIELD(p.FeedOrient, 1, 2, 1);
+    REPAIR_FIELD(p.ManualDuplex, 0, 1, 0);
+    REPAIR_FIELD(p.Rotate, 0, 3, 0);
+    REPAIR_FIELD(p.PosterPrint, 0, 1, 0);
+    REPAIR_FIELD(p.PosterType, 0, 2, 0);
+    REPAIR_FIELD(p.CropMarks, 0, 1, 0);
     // The range starts at 1, so a zeroed MultipleUp becomes 1.
-    p.MultipleUp = InRange<INT16>(p.MultipleUp, 1, 23, 1);
-    p.PageOrder = InRange<INT16>(p.PageOrder, 0, 5, 0);
-    p.PageBorder = InRange<INT16>(p.PageBorder, 0, 1, 0);
-    p.MixedOrient = InRange<INT16>(p.MixedOrient, 0, 2, 0);
-    p.ImageShift = InRange<INT16>(p.ImageShift, 0, 8, 0);
+    REPAIR_FIELD(p.MultipleUp, 1, 23, 1);
+    REPAIR_FIELD(p.PageOrder, 0, 5, 0);
+    REPAIR_FIELD(p.PageBorder, 0, 1, 0);
+    REPAIR_FIELD(p.MixedOrient, 0, 2, 0);
+    REPAIR_FIELD(p.ImageShift, 0, 8, 0);
     // The repair here is 1, not 0, so garbage turns auto-fit on.
-    p.MarginsAutoFit = InRange<INT16>(p.MarginsAutoFit, 0, 1, 1);
+    REPAIR_FIELD(p.MarginsAutoFit, 0, 1, 1);
     // Side and Side2 accept only non-negative values, while LeftRight and UpDown below are
     // symmetric around 0.
-    p.Side = InRange<INT16>(p.Side, 0, 1181, 0);
-    p.Side2 = InRange<INT16>(p.Side2, 0, 1181, 0);
-    p.PrintPosition = InRange<INT16>(p.PrintPosition, 0, 4, 0);
-    p.AdjustPrintPosition = InRange<INT16>(p.AdjustPrintPosition, 0, 1, 0);
-    p.LeftRight = InRange<INT16>(p.LeftRight, -1181, 1181, 0);
-    p.UpDown = InRange<INT16>(p.UpDown, -1181, 1181, 0);
+    REPAIR_FIELD(p.Side, 0, 1181, 0);
+    REPAIR_FIELD(p.Side2, 0, 1181, 0);
+    REPAIR_FIELD(p.PrintPosition, 0, 4, 0);
+    REPAIR_FIELD(p.AdjustPrintPosition, 0, 1, 0);
+    REPAIR_FIELD(p.LeftRight, -1181, 1181, 0);
+    REPAIR_FIELD(p.UpDown, -1181, 1181, 0);
     // An out-of-range favourite index becomes 26, not 0.
-    p.FavoriteIndex = InRange<INT16>(p.FavoriteIndex, 0, 29, 26);
+    REPAIR_FIELD(p.FavoriteIndex, 0, 29, 26);
     CUT_STRING(p.FavoriteName);
 
     // Image adjustment.
-    p.ImageAdjustMode = InRange<INT16>(p.ImageAdjustMode, 0, 2, 0);
+    REPAIR_FIELD(p.ImageAdjustMode, 0, 2, 0);
     // The two ImageType entries have different upper bounds, 2 and 3.
-    p.ImageType[0] = InRange<INT16>(p.ImageType[0], 0, 2, 0);
-    p.ImageType[1] = InRange<INT16>(p.ImageType[1], 0, 3, 0);
-    p.ScreenType = InRange<INT16>(p.ScreenType, 0, 3, 0);
-    p.TonerSavingMode = InRange<INT16>(p.TonerSavingMode, 0, 3, 0);
-    p.Negative = InRange<INT16>(p.Negative, 0, 1, 0);
-    p.Rotate180 = InRange<INT16>(p.Rotate180, 0, 1, 0);
-    p.Mirror = InRange<INT16>(p.Mirror, 0, 1, 0);
-    p.Thickness = InRange<INT16>(p.Thickness, 0, 2, 1);
-    p.ApplyElements = InRange<INT16>(p.ApplyElements, 0, 1, 0);
-    p.DocumentElement = InRange<INT16>(p.DocumentElement, 0, 2, 0);
+    REPAIR_FIELD(p.ImageType[0], 0, 2, 0);
+    REPAIR_FIELD(p.ImageType[1], 0, 3, 0);
+    REPAIR_FIELD(p.ScreenType, 0, 3, 0);
+    REPAIR_FIELD(p.TonerSavingMode, 0, 3, 0);
+    REPAIR_FIELD(p.Negative, 0, 1, 0);
+    REPAIR_FIELD(p.Rotate180, 0, 1, 0);
+    REPAIR_FIELD(p.Mirror, 0, 1, 0);
+    REPAIR_FIELD(p.Thickness, 0, 2, 1);
+    REPAIR_FIELD(p.ApplyElements, 0, 1, 0);
+    REPAIR_FIELD(p.DocumentElement, 0, 2, 0);
     // All four entries of each adjustment array are checked with the same -100 to 100 range.
     for (int i = 0; i < 4; ++i) {
-        p.Brightness[i] = InRange<INT16>(p.Brightness[i], -100, 100, 0);
-        p.Constrast[i] = InRange<INT16>(p.Constrast[i], -100, 100, 0);
-        p.Saturation[i] = InRange<INT16>(p.Saturation[i], -100, 100, 0);
+        REPAIR_FIELD(p.Brightness[i], -100, 100, 0);
+        REPAIR_FIELD(p.Constrast[i], -100, 100, 0);
+        REPAIR_FIELD(p.Saturation[i], -100, 100, 0);
     }
-    p.AdjustBalance = InRange<INT16>(p.AdjustBalance, 0, 1, 0);
-    p.TargetColor = InRange<INT16>(p.TargetColor, 0, 3, 0);
+    REPAIR_FIELD(p.AdjustBalance, 0, 1, 0);
+    REPAIR_FIELD(p.TargetColor, 0, 3, 0);
     // The tone values per entry are limited to -3 to 3.
     for (int i = 0; i < 4; ++i) {
-        p.Highlights[i] = InRange<INT16>(p.Highlights[i], -3, 3, 0);
-        p.Midtones[i] = InRange<INT16>(p.Midtones[i], -3, 3, 0);
-        p.Shadows[i] = InRange<INT16>(p.Shadows[i], -3, 3, 0);
+        REPAIR_FIELD(p.Highlights[i], -3, 3, 0);
+        REPAIR_FIELD(p.Midtones[i], -3, 3, 0);
+        REPAIR_FIELD(p.Shadows[i], -3, 3, 0);
     }
-    p.Profile = InRange<INT16>(p.Profile, 0, 2, 0);
-    p.ColorTemperature = InRange<INT16>(p.ColorTemperature, 0, 2, 1);
+    REPAIR_FIELD(p.Profile, 0, 2, 0);
+    REPAIR_FIELD(p.ColorTemperature, 0, 2, 1);
     // An out-of-range gamma value becomes 3, not 0.
-    p.GammaCorrection = InRange<INT16>(p.GammaCorrection, 0, 4, 3);
+    REPAIR_FIELD(p.GammaCorrection, 0, 4, 3);
     CUT_STRING(p.Monitor);
     CUT_STRING(p.InputImage);
-    p.ImageInputIndex = InRange<INT16>(p.ImageInputIndex, 0, 2, 0);
-    p.FirstPageOnly = InRange<INT16>(p.FirstPageOnly, 0, 1, 0);
+    REPAIR_FIELD(p.ImageInputIndex, 0, 2, 0);
+    REPAIR_FIELD(p.FirstPageOnly, 0, 1, 0);
 
     // The single watermark record in the private part gets the same field checks as any watermark.
     ValidateWatermark(p.WatermarkData);
     CUT_STRING(p.OverlayFileName);
 
     // Header and footer line.
-    p.HeaderFontSize = InRange<INT16>(p.HeaderFontSize, 5, 24, 9);
-    p.HeaderBold = InRange<INT16>(p.HeaderBold, 0, 1, 1);
-    p.HeaderItalic = InRange<INT16>(p.HeaderItalic, 0, 1, 0);
-    p.HeaderColor = InRange<UINT32>(p.HeaderColor, 0, 0xFFFFFF, 0);
-    p.HeaderColorIndex = InRange<INT16>(p.HeaderColorIndex, 0, 6, 0);
+    REPAIR_FIELD(p.HeaderFontSize, 5, 24, 9);
+    REPAIR_FIELD(p.HeaderBold, 0, 1, 1);
+    REPAIR_FIELD(p.HeaderItalic, 0, 1, 0);
+    REPAIR_FIELD(p.HeaderColor, 0, 0xFFFFFF, 0);
+    REPAIR_FIELD(p.HeaderColorIndex, 0, 6, 0);
     CUT_STRING(p.HeaderFontName);
     // Every header print item is checked. A bad item number becomes 0 and a bad enabled flag turns
     // the item off.
     for (HeaderPrintItem& item : p.PrintItems) {
-        item.enabled = InRange<INT16>(item.enabled, 0, 1, 0);
-        item.item = InRange<INT16>(item.item, 0, 5, 0);
+        REPAIR_FIELD(item.enabled, 0, 1, 0);
+        REPAIR_FIELD(item.item, 0, 5, 0);
     }
 
     // Each custom paper record is repaired on its own.
     for (CustomPaperRecord& paper : p.CustomPaperSize) ValidateCustomPaper(paper);
 
     // The range is 1 to 1, so any value other than 1 becomes 1.
-    p.ColorMode = InRange<INT16>(p.ColorMode, 1, 1, 1);
+    REPAIR_FIELD(p.ColorMode, 1, 1, 1);
     // This is the same 1 to 5 range and repair that MergePublicFields applies to an incoming
     // Duplex.
-    p.Duplex = InRange<INT16>(p.Duplex, 1, 5, 1);
-    p.DuplexIndex = InRange<INT16>(p.DuplexIndex, 0, 2, 0);
+    REPAIR_FIELD(p.Duplex, 1, 5, 1);
+    REPAIR_FIELD(p.DuplexIndex, 0, 2, 0);
     // The signature is written whatever was stored, so a repaired part always passes
     // HasOurSignature afterwards.
     CopyMemory(p.signature, "PRIV", sizeof(p.signature));
-    p.UseSoftFont = InRange<INT32>(p.UseSoftFont, 0, 1, 1);
-    p.SoftFontBitmap = InRange<INT32>(p.SoftFontBitmap, 0, 1, 0);
+    REPAIR_FIELD(p.UseSoftFont, 0, 1, 1);
+    REPAIR_FIELD(p.SoftFontBitmap, 0, 1, 0);
     return S_OK;
 }
 
